When the usual temporary name beside the state file stays taken, a save writes to a uniquely named temporary instead. If the process ends inside such a save, that file is left behind for good: the next read does not say that the last change went unsaved, and later saves do not clean the file up. An interrupted save should be noticed at the next read whichever of the two names it used, and the next save should clear such leftover files beside its target. Files whose names merely resemble a temporary's should stay untouched.

create_temporary has two ways to name its file. It normally opens the name from temporary_of, which is the target plus kTempSuffix. If that open fails with EEXIST, EISDIR or ELOOP, it appends "-XXXXXX" and lets mkostemp choose a unique name. This happens, for instance, when a non-empty directory sits under the usual name, because ::unlink and ::rmdir both fail on it. The rest of the code only half knows about the second name.

The cause is that unfinished_save_left looks at exactly one temporary path, the fixed one, and then at the marker. A process killed while writing to a unique name therefore leaves a file that nothing here recognises. The clearing at the top of create_temporary has the same blind spot, since it unlinks only the fixed name. Each such interruption can add another file, possibly as large as a whole state. The page also loses the warning, because last_change_unsaved is how a read tells it that the last save did not finish.

Take a target state.json, a non-empty directory state.json.tmp and a leftover regular file state.json.tmp-a1B2c3. Today ::lstat on state.json.tmp succeeds, S_ISREG is false for the directory, and without a marker unfinished_save_left returns false. With the change, the folder is searched for unique names, state.json.tmp-a1B2c3 is found, and the function returns true. The next call to create_temporary unlinks that file before it opens its own, whereas today the file stays.

I could have the fallback create the marker before it writes, so that the existing marker check catches the crash. That would fix the report, but not the files left on disk, and it adds a write to a path that is already in trouble. Dropping the fallback for a plain failure would cost the user a save that works today. Searching the folder answers both questions from what is actually there, so I prefer one function, unique_temporaries_of, used by both the check and the clearing.

Because the result is used for deletion, the match has to be strict. The name must start with the temporary's name, be longer by exactly the length of kUniqueSuffix, continue with a hyphen and end in letters and digits only. A copy named state.json.tmp-1.json has the right length of 21 characters, but the dot in its ending rules it out. I also require a regular file through ::lstat, so a directory or a symbolic link under a matching name is neither reported nor removed. A hand-made state.json.tmp-backup would still match. I accept that, since the fixed .tmp name is already cleared without asking.

The template moves into the constant kUniqueSuffix, so that the name create_temporary builds and the name the search expects cannot drift apart. I clear the leftovers before opening the new file rather than after the rename. This matches how the fixed name is treated, and it frees space first when the disk is nearly full. The price is that a save which then fails has already removed the trace of the earlier one, but that save reports its own error.

If the folder cannot be opened, for example because a link's target lies on a drive that is not mounted, the search returns nothing and the answer rests on the existing checks. An ::unlink that fails is ignored, so such a file is simply reported again at the next read. The scan costs one pass over the folder per read and per save, with an ::lstat only for names that match. A read must not mistake another process's running save for a leftover. The fixed name already carries that risk, and reads and saves are probably kept apart by a folder lock, which I still have to check.

A test should put a non-empty directory under the fixed name and a regular file under a matching unique name, then expect read_user_state to set last_change_unsaved. After a successful write_user_state, the unique file should be gone, the directory should still be there, and another read should leave the flag unset. A second case should place state.json.tmp-1.json style names and a matching directory beside the target, and expect no flag and no removal.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTempSuffix = ".tmp";
+// Added to a temporary's name when that name stays taken; mkostemp replaces each X.
+constexpr std::string_view kUniqueSuffix = "-XXXXXX";
 constexpr const char* kNotRegular = "not a regular file";
 
 std::string os_error_text(int error_number) { return std::strerror(error_number); }
@@ -433,12 +437,40 @@
 
 fs::path temporary_of(const fs::path& target) { return target.string() + std::string(kTempSuffix); }
 
+// Whether mkostemp could have made this name from the temporary's name and kUniqueSuffix.
+bool is_unique_name_of(std::string_view name, std::string_view temporary) {
+    if (name.size() != temporary.size() + kUniqueSuffix.size() || !name.starts_with(temporary)) return false;
+    const std::string_view ending = name.substr(temporary.size());
+    return ending.front() == '-' && std::all_of(ending.begin() + 1, ending.end(),
+                                                [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The files that interrupted saves left beside the target under a unique name.
+std::vector<fs::path> unique_temporaries_of(const fs::path& target) {
+    std::vector<fs::path> found;
+    const fs::path folder = target.parent_path();
+    DIR* directory = ::opendir(folder.c_str());
+    if (directory == nullptr) return found;
+    const std::string temporary = temporary_of(target).filename().string();
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        if (!is_unique_name_of(name, temporary)) continue;
+        const fs::path left = folder / name;
+        struct stat info {};
+        if (::lstat(left.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(left);
+    }
+    ::closedir(directory);
+    return found;
+}
+
 // Whether a save never finished: its temporary still lies beside the file it was to replace (the
 // process ended inside it), or the window ended before its last change reached the host.
 bool unfinished_save_left(const fs::path& path) {
     struct stat info {};
-    const fs::path temporary = temporary_of(resolve_links(path).path);
+    const fs::path target = resolve_links(path).path;
+    const fs::path temporary = temporary_of(target);
     if (::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return true;
+    if (!unique_temporaries_of(target).empty()) return true;
     return ::lstat((path.parent_path() / kUnsavedMarkerName).c_str(), &info) == 0;
 }
 
@@ -449,8 +481,10 @@
 };
 
 // Creates the temporary file beside the target. Whatever an interrupted save left under its
-// name (a file, an empty directory, a link) is cleared first; if the name stays taken, a unique one is used.
+// name (a file, an empty directory, a link), and any file one left under a unique name, is
+// cleared first; if the name stays taken, a unique one is used.
 Temporary create_temporary(const fs::path& target) {
+    for (const fs::path& left : unique_temporaries_of(target)) ::unlink(left.c_str());
     Temporary temporary{temporary_of(target)};
     if (::unlink(temporary.path.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) ::rmdir(temporary.path.c_str());
     temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -459,7 +493,7 @@
         temporary.error_number = errno;
         return temporary;
     }
-    std::string unique = temporary.path.string() + "-XXXXXX";
+    std::string unique = temporary.path.string() + std::string(kUniqueSuffix);
     temporary.fd = ::mkostemp(unique.data(), O_CLOEXEC);
     temporary.path = unique;
     if (temporary.fd < 0) temporary.error_number = errno;
